PowerOfTen misbehaves near the ends of the extended range. From 10^4096 up it raises the overflow flag even where the result is finite, and 10^-4940 comes back as zero although a denormal can hold it. Representable powers should come out nonzero and without an overflow flag, since a stray flag reads as a fault.

The loop in PowerOfTen multiplies square by itself on every pass, including the last one, where the new value is never used. For exponent 4096 the last pass sets result to 10^4096, which is finite, and then forms 10^8192, which is beyond the extended maximum of about 1.19e4932. The returned value is right, but the sticky overflow flag stays raised. That flag is one of those the fault handling treats as trapped, so a later test in the same floating-point environment can blame an innocent operation. The constants formed today use small exponents such as 7, 24, -5 and -11, so this is a latent defect.

The second problem is at the negative end. The function forms the positive power first and then returns 1.0L / result. For exponent -4940 the power 10^4940 overflows to infinity and the reciprocal is 0, although 1e-4940 is well above the smallest denormal, about 3.6e-4951. I shift remaining before squaring and square only while bits are left, which cures the first problem. For an exponent below -max_exponent10, which is -4932 here, I divide in two parts: for -4940 that is 1 / 10^8, then divided by 10^4932. Both powers are finite, and the quotient is the denormal. Dividing by the small part first keeps the intermediate value normal, so precision is lost only in the last division.

I considered repeated multiplication by 0.1L for negative exponents, but 0.1 is not exact in binary and the error would grow, whereas for exponents down to -4932 the single reciprocal of the same product stays as it is. The split calls PowerOfTen only with positive arguments, so it goes one level deep even for INT_MIN, and adding the limit before negating avoids signed overflow. It also means that the later negation only sees exponents of at least -4932, so the unsigned subtraction is no longer needed. A power that is really out of range, such as 10^5000, still overflows to infinity and raises the flag, as it should.

A test should clear the flags, call PowerOfTen with 4096, 4932 and -4932, and check that the results are finite and nonzero and that FE_OVERFLOW is clear. It should also check that -4940 gives 1e-4940L to within one smallest denormal without an overflow flag, and that -5000 gives zero. The existing exact expectations for 7, 24, -5 and -11 must keep holding, and they do, because the multiplications that feed result are the same.

@@ -5,17 +5,27 @@
 #include "orbit/traced_extended.h"
 
 #include <cmath>
+#include <limits>
 
 long double PowerOfTen(int exponent)
 {
-    unsigned remaining = exponent < 0 ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
+    // Past the largest finite power the reciprocal can still be a denormal
+    // number: divide by the power in two parts, the small one first.
+    constexpr int largest = std::numeric_limits<long double>::max_exponent10;
+    if (exponent < -largest)
+        return (1.0L / PowerOfTen(-(exponent + largest))) / PowerOfTen(largest);
+
+    unsigned remaining = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
     long double result = 1.0L;
     long double square = 10.0L;
     while (remaining != 0) {
         if (remaining & 1u)
             result = result * square;
-        square = square * square;
         remaining >>= 1;
+        // No square beyond the last one used: it could overflow, and leave
+        // the flag raised, where the power itself is finite.
+        if (remaining != 0)
+            square = square * square;
     }
     return exponent < 0 ? 1.0L / result : result;
 }
